The Format Field dialog opens on the kind of the given format, but once the user selects another row in the kind list, nothing there tells which kind the field came with. The given text itself is not displayed by the list either, which matters most when it is not recognised and the None page opens.

Please show the row the dialog opened on in bold, and show the given format in that row's tool tip exactly as stored, when there is one. The mark must be right on each run, and the list must stay wide enough for it.

The kind list is filled in the constructor with plain text rows, one per entry of m_kinds. On each run, OnInitDialog lets the page of m_opened read the pattern and then calls selectFormatWindow(m_opened). The only sign of the opened kind is therefore the current row, and that sign is lost as soon as the user clicks another row to look at its page. The information is still in m_opened, but the list does not use it.

The second half of the need is the text itself. The comment in OnInitDialog says that text which parse does not recognise opens the None page. A dialog created without allKinds and given "date:yyyy-MM-dd" is such a case, because only number formats are recognised then. The user sees the None page, whose purpose is to say that OK clears the format, and the list gives no hint that there is a stored text to lose. A tool tip on the opened row can show it without a new control in the form or a new string resource.

I mark the row in OnInitDialog and not in the constructor, because Dialog calls OnInitDialog at the start of every run and the format may have changed after an earlier OK. For the same reason the loop sets every row: the opened one gets the bold font and the tool tip, and the others get their plain font and an empty tool tip. If one run opens on Number and the next on Currency, marking only the new row would leave two bold rows. The marking comes before selectFormatWindow and does not touch the current row, so the selection logic is unaffected.

Bold suits the mark because the selection already uses the background, and the two can appear on the same row. I considered adding a word such as "current" to the row text, but that would need a translated string and would change texts that tests or users may look for. For the font I set only the weight on a default QFont. The item delegate resolves the remaining attributes against the list's font, so family and size keep following the list. For an unmarked row I clear Qt::FontRole instead of setting a non-bold font, so the row really returns to the list's own font.

Bold text is usually wider, so the width calculation has to take it into account. The constructor takes sizeHintForColumn(0) from plain rows today, and a long kind name in bold could be clipped if half a scroll bar's width is not enough. I create the rows in bold, so that the existing calculation measures the widest case. The width then does not depend on which kind is opened, and it stays the same from run to run. The list may become slightly wider than it is now. The rows are not displayed in that initial state, because OnInitDialog runs before the dialog is shown.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. For "custom:<b>##", the plain string could be taken as markup and lose its "<b>". A number format may also contain "&#x00A0;" literally, and that must not turn into a blank. I therefore escape the text with toHtmlEscaped and put it in a span with white-space:pre, which also keeps repeated blanks. An empty format gives an empty tool tip, so no empty box appears.

With "number:#,###.# th:, dec:. sign:" and all kinds offered, the present code makes Number current, and after a click on Date no row differs from the others except the selected one. With the new code, Number stays bold and its tool tip shows that text. With "date:yyyy-MM-dd" and allKinds false, None is bold and its tool tip shows "date:yyyy-MM-dd".

A test should check that exactly one row has a bold font after the dialog opens, that selecting another row does not move the mark, and that a second run with another kind does move it. It should also check that the tool tip of a format containing "<" is escaped, and that an empty format leaves it empty. The selected kind and the result of getFormat should be the same as before, since the marking only writes to the list items.

@@ -16,6 +16,8 @@
 
 #include "ui_formatfielddlg.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -42,6 +44,29 @@
         break;
     }
     return 63158;
+}
+
+// Shows a list row in bold, or in the list's own font again.
+void setRowBold(QListWidgetItem* item, bool bold)
+{
+    if (!bold) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the family and the size still follow the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The tool tip that shows a format as it is stored. The text is escaped, because a pattern may
+// hold "<" or "&", and "pre" keeps its blanks. No format gives no tool tip.
+QString formatToolTip(const QString& format)
+{
+    if (format.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(format.toHtmlEscaped());
 }
 
 } // namespace
@@ -88,9 +113,12 @@
         // Each kind appears once in m_kinds, so each has one page, and its list row has the same
         // index.
         m_pageOf[kind] = page;
-        m_ui->kindList->addItem(Core::String::formatS(kindText(kind)).toQString());
+        auto* item = new QListWidgetItem(Core::String::formatS(kindText(kind)).toQString(), m_ui->kindList);
+        // Any row may be the marked one, so all are measured in bold below. OnInitDialog leaves
+        // only the opened kind bold.
+        setRowBold(item, true);
     }
-    // Wide enough for the longest kind in the running language.
+    // Wide enough for the longest kind in the running language, even when it is marked.
     QListWidget* kinds = m_ui->kindList;
     // Half a scroll bar's width is added as a margin.
     kinds->setFixedWidth(kinds->sizeHintForColumn(0) + 2 * kinds->frameWidth() +
@@ -114,6 +142,14 @@
     // parse only returns kinds the list offers, so m_pageOf holds a page for m_opened. Text that
     // parse does not recognise opens the None page.
     m_pageOf[m_opened]->readPattern(format.pattern());
+    // The list marks the opened kind, and the mark stays while the user looks at other pages.
+    // Every row is set, because an earlier run may have marked another one.
+    for (size_t row = 0; row < m_kinds.size(); ++row) {
+        const bool opened = m_kinds[row] == m_opened;
+        QListWidgetItem* item = m_ui->kindList->item(int(row));
+        setRowBold(item, opened);
+        item->setToolTip(opened ? formatToolTip(m_format) : QString());
+    }
     selectFormatWindow(m_opened);
     return result;
 }
